In the file panel's implementation, the knowledge of how a result is traced back to its panel is scattered. The constructor, the destructor, Deliver and SenderOf each handle the "panel" field or the map of live panels directly. The field's name is written out twice, and SenderOf depends on a rule about how ids are counted that is stated elsewhere. Please bring this bookkeeping together in one place, so that the writing and the reading of a sender cannot drift apart. Nothing should change for callers: ids, messages and the answers of SenderOf stay as they are.

A result reaches its target as a copy of a message, and SenderOf has to lead from that copy back to the panel. Three things make this work: a unique id, a map from ids to live panels, and an int32 field "panel" in the message. At present these three things have no common home. NextId and Panels are separate functions, and the field is only a string literal that appears in both Deliver and SenderOf.

Four members work with these pieces directly. The constructor takes an id from NextId and later writes to the map with Panels()[id]. The destructor calls erase on the same map. Deliver adds the field, and SenderOf reads the field and then searches the map. Whoever changes one of them has to remember the other three, because Panels returns a plain reference to a std::map and any code in this file may do anything with it.

The weakest link is the literal "panel". Deliver ignores the status that AddInt32 returns, and SenderOf ignores the status of FindInt32. If somebody renamed the field in only one of the two places, the code would still compile, and SenderOf would return null for each result that carries only the new name. The writer and the reader of the field should therefore share one definition of its name.

There is also a hidden dependency. SenderOf sets sender to 0, ignores whether the field was found, and then searches the map for whatever sender holds. A message without the field gives null only because ids count up from 1, which a comment on NextId has to explain. The result is right, but the absence of a field is expressed as a number that happens not to be in the map.

I put the map, the counter and the field name into one small class, PanelRegistry, in the anonymous namespace. Its operations are NewId, Add, Remove, Sign and SenderOf. Panels keeps its name and its role as the accessor of a function-local static, but it now returns the registry, so the map itself is private. The four members of BFilePanel then say what they want, and no longer how the map is searched.

The simplest alternative is a shared constant for the field name and nothing else. That would fix the duplicated literal, but the map would still be open to all code in the file, and SenderOf would still rest on the special value 0. Another alternative is to make these operations private members of BFilePanel. That would need new declarations in the header, although nobody outside this file has a use for them. A local class keeps the public interface as it is.

It is tempting to merge NewId and Add into one call in the initializer list, which would return the id and register the panel at once. I decide against it because of the order in the constructor. The panel enters the map only after the new expression for the window has succeeded. If that expression threw after an early registration, the destructor of BFilePanel would not run, and the map would keep a pointer to a panel that was never completed. So the two steps stay separate, and the comment on Add gives the reason.

Add, Remove and Sign take the panel instead of an id and a pointer. They call Id(), which is a plain accessor, so using it from the constructor and the destructor is safe as long as the member id is set. It is set in the first initializer, well before Add runs. Taking the panel also means that no caller can pair a pointer with the wrong id.

In the registry, SenderOf checks the status of FindInt32 and returns null if it is not B_OK. This covers a message without the field, and also one whose "panel" field has another type. Both gave null before, since sender kept its 0, provided that FindInt32 leaves the value alone on failure, as it probably does. I still start ids at 1, because the ids are public through Id() and go out in messages, so their values must not shift.

Two examples show that the answers stay the same. Suppose that the first panel of a run delivers a result. NextId has given it id 1, Deliver adds "panel" with the value 1, and SenderOf finds the entry for 1 and returns that panel. With the registry, NewId gives 1 as well, Sign adds the same int32 under the same name, and the search for 1 returns the same pointer. The bytes in the message do not differ.

Now take an unrelated message without a "panel" field. The present code leaves sender at 0, searches for 0, finds nothing and returns null. The new code sees that FindInt32 has not returned B_OK and returns null before it searches at all. If the first panel is deleted while its result is still queued, the message still says 1. In both versions the destructor has erased the entry for 1, so SenderOf returns null.

Deliver needs some care, because the SendMessage hook may delete the panel. Sign reads the id from the panel, so it has to run before the hook, and it does: it takes the place of the AddInt32 call, ahead of the copy of hideWhenDone and the call of SendMessage. I also keep the adding semantics of AddInt32. If a client's own message already contains an int32 field "panel", the id is appended to it as today. Replacing the client's value would be a change of behaviour that does not belong here.

The lifetime of the static object deserves a check too. Today the map is first created in the constructor's body, by the call of Panels. The registry is created a little earlier, in the first initializer. In both cases its construction completes before that of the first panel. A panel with static storage would therefore still be destroyed before the registry, and its destructor could still remove its entry.

The callers go through the public functions, so they compile and behave as before. The application's code for document panels calls BFilePanel::SenderOf on a result, and the panel's tests compare its answer with the panel that has sent the message. Those tests already pin down the main path. Beyond that, a test should pin down that SenderOf returns null for an empty BMessage, for a message whose "panel" field is a string, and for a result whose panel has been deleted. Such tests should pass both before and after this work.

@@ -10,18 +10,54 @@
 
 namespace {
 
-/// All existing panels by their ids.
-std::map<int32, BFilePanel*>& Panels() {
-    // Maps each live panel's id to the panel. Only the constructor adds entries, and the
-    // destructor removes them, so SenderOf never returns a deleted panel.
-    static std::map<int32, BFilePanel*> panels;
-    return panels;
+/// All existing panels by their ids, and the field by which a result names the panel that has sent
+/// it. Window thread.
+class PanelRegistry {
+  public:
+    /// Returns an id that no panel has had before in this run of the program. Ids count up from 1.
+    /// SenderOf does not find the new panel until Add is called.
+    int32 NewId() { return ++last; }
+
+    /// Lets SenderOf find the panel. The constructor calls this only after it has made the window:
+    /// if that throws, the destructor does not run, and the entry would outlive the panel.
+    void Add(BFilePanel& panel) { panels[panel.Id()] = &panel; }
+
+    /// Makes SenderOf forget the panel. The destructor calls this, so SenderOf never returns a
+    /// deleted panel.
+    void Remove(const BFilePanel& panel) { panels.erase(panel.Id()); }
+
+    /// Adds the id of the sender to the result, where SenderOf looks for it.
+    static void Sign(BMessage& result, const BFilePanel& sender);
+
+    /// Returns the panel that has signed the message, or null if it no longer exists or the message
+    /// is not signed.
+    BFilePanel* SenderOf(const BMessage& result) const;
+
+  private:
+    /// The name of the int32 field that holds the sender's id. Targets may read it too.
+    static constexpr std::string_view kField = "panel";
+
+    std::map<int32, BFilePanel*> panels;
+    /// The id that was given out last.
+    int32 last = 0;
+};
+
+void PanelRegistry::Sign(BMessage& result, const BFilePanel& sender) {
+    result.AddInt32(kField, sender.Id());
 }
 
-// Ids count up from 1, so 0, the value SenderOf starts with, is never a panel's id.
-int32 NextId() {
-    static int32 last = 0;
-    return ++last;
+BFilePanel* PanelRegistry::SenderOf(const BMessage& result) const {
+    int32 sender = 0;
+    if (result.FindInt32(kField, &sender) != B_OK)
+        return nullptr;
+    const auto found = panels.find(sender);
+    return found == panels.end() ? nullptr : found->second;
+}
+
+/// Returns the one registry, which all panels share.
+PanelRegistry& Panels() {
+    static PanelRegistry registry;
+    return registry;
 }
 
 } // namespace
@@ -29,7 +65,7 @@
 BFilePanel::BFilePanel(file_panel_mode mode, const BMessenger* target, const entry_ref* directory,
                        uint32 nodeFlavors, bool multipleSelection, BMessage* message,
                        BRefFilter* filter, bool modal, bool hideWhenDone)
-    : id(NextId()),
+    : id(Panels().NewId()),
       target(target ? *target : BMessenger(be_app)),
       message(mode == B_OPEN_PANEL ? B_REFS_RECEIVED : B_SAVE_REQUESTED),
       hideWhenDone(hideWhenDone),
@@ -41,7 +77,7 @@
     // SetPanelDirectory does nothing without a window, so the window must exist before a starting
     // folder is applied.
     window = new kits::FilePanelWindow(*this, mode, nodeFlavors, multipleSelection, filter, modal);
-    Panels()[id] = this;
+    Panels().Add(*this);
     if (directory)
         SetPanelDirectory(directory);
 }
@@ -49,7 +85,7 @@
 BFilePanel::~BFilePanel() {
     // Unregisters the panel first, so a result still in flight no longer leads SenderOf to this
     // panel.
-    Panels().erase(id);
+    Panels().Remove(*this);
     if (window)
         window->Abandon();
 }
@@ -71,8 +107,9 @@
 }
 
 bool BFilePanel::Deliver(BMessage result) {
-    // The id lets SenderOf find this panel again from the delivered copy.
-    result.AddInt32("panel", id);
+    // Lets SenderOf find this panel again from the delivered copy. This comes before the hook,
+    // which may delete the panel.
+    PanelRegistry::Sign(result, *this);
     // Copied, because the hook may delete the panel.
     const bool hide = hideWhenDone;
     SendMessage(&target, &result);
@@ -84,10 +121,7 @@
 }
 
 BFilePanel* BFilePanel::SenderOf(const BMessage& result) {
-    int32 sender = 0;
-    result.FindInt32("panel", &sender);
-    const auto found = Panels().find(sender);
-    return found == Panels().end() ? nullptr : found->second;
+    return Panels().SenderOf(result);
 }
 
 void BFilePanel::SetPanelDirectory(const char* path) {
